MessagesSplitAnyWay promises that messages are handled however the stream is split, but it tries just one cut: after the first byte of a single frame. The broken frames in HostileServerIsDropped always arrive in one go, and a server that closes halfway through a message is not covered. TCP can cut the stream anywhere, so mistakes in reassembly could slip through. Please cover cuts after each byte of two consecutive messages, some broken frames that arrive in two parts, and a half-received message that must not affect the next connection. Existing checks should keep their strength.

The client reads a TCP stream, so the boundaries of its reads have nothing to do with the boundaries of messages. The receive half has to hold a partial frame, wait for the rest, and move an unfinished tail to the start of the buffer. That is where off-by-one mistakes tend to live, and the tests here should press on it harder than they do.

Today MessagesSplitAnyWay sends two MSG_SUSER frames in one piece and expects two users. It then builds one MSG_SUSERDEL frame, sends its first byte, checks that the count is still 2, sends the rest and expects 1. The name says any way, but the only cut is the one after byte 1.

The frame header is three bytes, a two-byte little-endian payload length followed by the code, and the payload of MSG_SUSERDEL is a two-byte user id. The frame is therefore 5 bytes long, and the present test cuts it into 1 and 4. A cut between the length and the code, one right after the header and one inside the id are all untried. So is a read that ends with one whole message and part of the next.

That last shape matters most to me. With a single frame, the partial data already begins at the start of the receive half. Only when a whole message precedes the partial one does the client have to take the first and then move the tail. Two deletions back to back give me that case as well as the simpler ones, so I use one stream of two MSG_SUSERDEL frames and walk the cut through it.

The stream is 10 bytes, so the cut runs from 1 to 9. In each round I first send both users again and require a count of 2. After the first part the count must be 2 while the cut is below the size of the first frame, and 1 from there on. After the second part it must be 0. The expectation uses the measured size of the first frame, so the 5 is not written into the test.

Two example cuts show the difference. With a cut of 1, the new loop sees 2 users and then 0, which covers the same first-byte split as the present lines. With a cut of 7, the first part holds the whole deletion of user 1 and two bytes of the next header, so the count must be 1 and then 0. The present lines never send such a read.

I considered cutting the two MSG_SUSER frames instead, since they are already there. They carry names and more fields, so they are considerably longer, and every cut costs several rounds of settle(), which sleeps between client steps. The short deletions reach the same kinds of boundary in nine rounds. Feeding one byte at a time would also be possible, but it would not isolate which cut fails, whereas the trace message names the size of the first read.

Building frames is currently repeated inside the test: a NetBuffers is initialised, filled, copied out and freed, twice over. I need more frames now, so I put that into a small helper, add_frame, which appends one well-formed message to a byte vector. Appending, instead of returning a fresh vector, makes two consecutive messages two plain calls. It also checks the result of netbuf_queue, which the present lines ignore.

The hostile cases have a related gap. Each row has a description and its bytes, and the loop passes all of those bytes to send_raw at once. A fault that becomes visible only after the second read takes another path through the reassembly, because the client has already waited once on that frame. I give Hostile a third field, cut, which defaults to 0 and then means a single send, so the existing rows need no change and are still sent whole.

I add four split rows, and each first part is chosen to be harmless by itself. The unknown code is cut after 2 bytes, before the code has arrived. The frame that is too long is cut after 1 byte, so its length is not yet known. The truncated MSG_SUSERDEL is cut after 3 bytes, so the client has a full header and waits for a payload. The unterminated text is cut after 20 bytes, well inside its payload.

Since nothing is wrong yet at those points, the loop can assert that the client is still connected after the first part. That is a stronger statement than only checking the drop at the end, because it also catches a client that gives up on an incomplete frame. It also means the second part never goes to a connection that has already ended. Afterwards the same checks run as for the whole frames, beginning with the drop and the protocol error line.

The third case is a server that closes with half a message outstanding. net_drop is documented to reset the buffers and clear the session, and a forgotten reset would show up only on the next connection, where the old half would be glued in front of new bytes. So the new test announces a user, sends half of a second announcement, and checks that the count stays at 1 while the connection holds. Then it closes the peer.

After the drop the session must be empty. The test then starts a second scripted server, connects again and sends one complete MSG_SUSER for user 5. It expects a live connection, one user, that user to be found by id, and net_stats().received to equal the size of that one frame. With a stale half in the buffer, the new frame would be misread, so the lookup or the connection check would fail.

I do not assert that no protocol error is reported when the peer closes in the middle of a message. It is probably true, but the contract I rely on promises only the drop, the reset and the cleared session, and the test should not fix more than that. The cost is some extra run time from the added settle() rounds, which stays modest because the loop uses short messages. Nothing outside the tests needs to change.

@@ -16,6 +16,18 @@
 using Bytes = std::vector<uint8_t>;
 
 class Connection : public ClientTest {};
+
+// Appends one well-formed server message, framed, to `out`.
+template <class M>
+void add_frame(Bytes* out, uint8_t code, const M& message) {
+    NetBuffers b{};
+    ASSERT_EQ(netbuf_init(&b, NET_TO_CLIENT), ERR_OK);
+    EXPECT_EQ(netbuf_queue(&b, code, &message), ERR_OK);
+    const uint8_t* at;
+    const size_t n = netbuf_pending(b, &at);
+    out->insert(out->end(), at, at + n);
+    netbuf_free(&b);
+}
 
 TEST_F(Connection, ConnectsAndLogsIn) {
     connect();
@@ -62,44 +74,38 @@
     ASSERT_TRUE(run_until([] { return net_is_connected(); }));
 }
 
-// Two messages in one read are both handled; one split over reads (its
-// header after the first byte included) is handled once it is complete.
+// Two messages in one read are both handled; cut into two reads after any
+// of their bytes, each is handled once it is complete and not before.
 TEST_F(Connection, MessagesSplitAnyWay) {
     connect();
     ScriptedServer& s = *server;
-    NetBuffers frames{};
-    ASSERT_EQ(netbuf_init(&frames, NET_TO_CLIENT), ERR_OK);
-    const MsgSUser a = user(1, "ann"), b = user(2, "ben");
-    netbuf_queue(&frames, MSG_SUSER, &a);
-    netbuf_queue(&frames, MSG_SUSER, &b);
-    const uint8_t* at;
-    const size_t n = netbuf_pending(frames, &at);
-    const Bytes both(at, at + n);
-    netbuf_free(&frames);
-
-    s.send_raw(both);
-    settle();
-    EXPECT_EQ(session_user_count(), 2u);
-
-    const MsgSUserDel del{1};
-    NetBuffers one{};
-    ASSERT_EQ(netbuf_init(&one, NET_TO_CLIENT), ERR_OK);
-    netbuf_queue(&one, MSG_SUSERDEL, &del);
-    const size_t m = netbuf_pending(one, &at);
-    const Bytes frame(at, at + m);
-    netbuf_free(&one);
-    s.send_raw(Bytes(frame.begin(), frame.begin() + 1));
-    settle();
-    EXPECT_EQ(session_user_count(), 2u);
-    s.send_raw(Bytes(frame.begin() + 1, frame.end()));
-    settle();
-    EXPECT_EQ(session_user_count(), 1u);
+    Bytes both;
+    add_frame(&both, MSG_SUSER, user(1, "ann"));
+    add_frame(&both, MSG_SUSER, user(2, "ben"));
+    Bytes dels;
+    add_frame(&dels, MSG_SUSERDEL, MsgSUserDel{1});
+    const size_t first = dels.size();
+    add_frame(&dels, MSG_SUSERDEL, MsgSUserDel{2});
+
+    for (size_t cut = 1; cut < dels.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        s.send_raw(both);
+        settle();
+        ASSERT_EQ(session_user_count(), 2u);
+        s.send_raw(Bytes(dels.data(), dels.data() + cut));
+        settle();
+        EXPECT_EQ(session_user_count(), cut < first ? 2u : 1u);
+        s.send_raw(Bytes(dels.data() + cut, dels.data() + dels.size()));
+        settle();
+        ASSERT_EQ(session_user_count(), 0u);
+    }
     EXPECT_TRUE(net_is_connected());
 }
 
 struct Hostile {
     const char* what;
     Bytes bytes;
+    size_t cut = 0;  // bytes sent ahead of the rest, themselves harmless; 0: all at once
 };
 
 Bytes frame(uint8_t code, Bytes payload) {
@@ -129,6 +135,10 @@
              p.resize(2 + 2049, 0x11);
              return frame(MSG_SINP, p);
          }()},
+        {"unknown code after a split header", frame(40, {}), 2},
+        {"frame over the buffer, length split", oversize, 1},
+        {"truncated payload after its header", frame(MSG_SUSERDEL, {1}), 3},
+        {"text without terminator in two parts", frame(MSG_SCHAT, Bytes(50, 'a')), 20},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +149,13 @@
         server->send(MSG_SUSER, user(7, "eve"));
         settle();
         ASSERT_EQ(session_user_count(), 1u);
-        server->send_raw(c.bytes);
+        const uint8_t* at = c.bytes.data();
+        if (c.cut > 0) {
+            server->send_raw(Bytes(at, at + c.cut));
+            settle();
+            ASSERT_TRUE(net_is_connected()) << "nothing is wrong yet";
+        }
+        server->send_raw(Bytes(at + c.cut, at + c.bytes.size()));
         ASSERT_TRUE(run_until([] { return !net_is_connected(); }));
         EXPECT_TRUE(saw("error: Protocol error, update client"));
         EXPECT_TRUE(saw("Disconnected from server"));
@@ -171,6 +187,35 @@
     sock_close(&server->peer, true);
     ASSERT_TRUE(run_until([] { return !net_is_connected(); }));
     EXPECT_TRUE(saw("Disconnected from server"));
+}
+
+// Half a message left when the peer closes goes with its connection: the
+// next connection starts on a clean stream.
+TEST_F(Connection, HalfMessageEndsWithItsConnection) {
+    connect();
+    deliver(MSG_SUSER, user(3, "ann"));
+    Bytes half;
+    add_frame(&half, MSG_SUSER, user(4, "ben"));
+    half.resize(half.size() / 2);
+    server->send_raw(half);
+    settle();
+    EXPECT_TRUE(net_is_connected());
+    EXPECT_EQ(session_user_count(), 1u);
+    sock_close(&server->peer, true);
+    ASSERT_TRUE(run_until([] { return !net_is_connected(); }));
+    EXPECT_EQ(session_user_count(), 0u);
+
+    server = std::make_unique<ScriptedServer>();
+    cv.port = server->port;
+    connect();
+    Bytes whole;
+    add_frame(&whole, MSG_SUSER, user(5, "eve"));
+    server->send_raw(whole);
+    settle();
+    ASSERT_TRUE(net_is_connected());
+    EXPECT_EQ(session_user_count(), 1u);
+    EXPECT_NE(session_find_user(5), nullptr);
+    EXPECT_EQ(net_stats().received, whole.size());
 }
 
 // A message that does not fit the send half drops the connection.
